The flush tests leave gaps around which statuses count as pending. Please cover TCO1 statuses in the low byte, the high byte and both at once, as well as ones where the timeout bit is already set on entry, which should not wait for the timer.

Also show that a second-timeout status or other SMI status bits alone do not start a flush, and that those SMI bits survive a real one. When the timeout never comes, the tests should state that the TCO status is still pending afterwards. Firmware behaviour stays as it is.

The Flush fixture places the TCO block, presets one TCO1 status and calls FlushTcoTimeout. Its Make takes only that status and the never-expires switch, so a test has no direct way to say what else the SMI status register holds. The check on the status write-back expects 0x0088, which is a single combination of one ordinary status bit and the timeout bit. That is thin for a function whose whole decision rests on reading status bits.

Three questions stay open as a result. The first is whether the value written to port 0x404 follows the status that was found, over the full 16 bits. The second is what happens when the timeout bit, 0x0008, is set before the flush starts, which is what an expired watchdog leaves behind. The third is whether status that merely sits near the TCO1 status can be mistaken for a pending one.

The simulated machine already gives me what I need. The TcoTimer model has presets for both status registers, and SmiStatus has PresetBits, which keeps every bit except bit 13. The model derives bit 13 from the TCO1 status on each read. I can therefore set all the other SMI bits without faking the TCO bit, and the register stays consistent with the timer.

I make the other SMI bits an optional last argument of Make with a default of 0. The calls that pass two arguments keep their meaning, and the preset happens before the trace is cleared, so it cannot show up in a count of accesses. Setting the bits on every flush test without an argument would be shorter, but a failure in the plainest test would then have two possible causes. The second-timeout status is needed in one test only, so that test presets it directly on the timer.

For the TCO1 statuses I prefer a parameterised suite to a row of near-identical tests. The sequence is the same each time: timer value 2, reload, halt bit cleared, status written back, halted again. Only the written-back value and the time bounds differ, so those belong in the case. The suite derives from Flush and from the parameter interface of GoogleTest, so it uses the same Make and TimedFlush and the fixture itself does not become parameterised.

Take a TCO1 status of 0x0100. The timer is reloaded with two 0.6 s ticks, the expiry adds bit 3, and the value written to 0x404 is 0x0108. The elapsed time lies from 1200 ms up to but not including 1215 ms, because the expiry is seen at a 10 ms poll. With the present tests, a flush that wrote back only the low byte would still produce the expected 0x0088 and go unnoticed. With the new case it would write 0x0008, fail the comparison and leave bit 8 pending.

The other instructive input is 0x0008. Here the timeout is already present, so the flush has nothing to wait for: it starts the timer, finds the bit at its first look, writes 0x0008 back and halts. I expect less than 10 ms, which is shorter than a single wait. This rests on the polling loop testing the status before it waits, which is probably so given how the wait is described elsewhere in these tests. A loop that waited first would break the bound, and one that sat through a fresh expiry would also raise the second-timeout count. I add 0x0088 beside it, so that the early end does not depend on the timeout being the only bit.

The negative case sets every SMI status bit except bit 13, which is 0xFFFFDFFF, together with the second-timeout bit in the TCO2 status, while the TCO1 status is 0. In this model the TCO2 status does not raise bit 13, so the flush should make its one read of 0x1834 and return. The present test for nothing pending would also pass if the firmware tested the whole register for non-zero, because nothing else is set there. The new one would not. It also checks that the second-timeout status survives, which matters because the early stage reports that bit in a HOB.

The end state deserves one shared statement. The pending test checks four things: TCO1 status 0, timer halted, no second timeout, and SMI bit 13 clear. I move them into a fixture helper that both the pending test and the new suite use. The last check becomes stricter on the way, since the helper compares the whole SMI register with the other bits that were preset. For the existing test that means 0 rather than only bit 13 being clear, and for the suite it means that the flush neither loses nor writes away someone else's status.

The never-expiring case has a gap of its own. It expects four writes with no status write-back and a halted timer, but it does not say what that implies for the machine. Since nothing is written to 0x404, the status 0x0080 has to remain, and the SMI register has to read exactly bit 13. I pin both, so that giving up cannot quietly turn into dropping the status.

The order of the checks needs a little care. Reading 0x1834 from the test goes through the same machine and is itself recorded in the trace. In the negative test I therefore look at the trace size and the recorded address first, and read the register last. In the suite the writes are compared before the end state; the later read adds no write in any case. The accessors for the timer and the SMI model look the devices up by name on each call, so they hold no reference beyond the platform that the fixture owns.

I leave the firmware alone, as the cases describe what it should already do. I also leave out a check of the TCO2 status during a real flush, because I would be guessing at a rule that neither the existing expectations nor the flush's declared purpose states. What the tests pin down is the set of statuses that start a flush, the exact value written back for each case, whether the timer is waited for, and what is left in the registers at the end.

@@ -67,7 +67,9 @@
 class Flush : public ::testing::Test {
  protected:
   explicit Flush() {}
-  void Make(uint16_t tco1_status, bool never_expires) {
+  // other_smi_status: SMI status bits beside the TCO bit, which the machine
+  // derives from the TCO1 status.
+  void Make(uint16_t tco1_status, bool never_expires, uint32_t other_smi_status = 0) {
     sim::MachineConfig config;
     config.pch.tco_base = 0x400;
     config.pch.tco_decode = true;
@@ -75,6 +77,7 @@
     config.pch.tco_never_expires = never_expires;
     p = MakePlatform(config);
     GetTscFrequency();  // calibrated once up front, so the wait alone is timed
+    Smi().PresetBits(other_smi_status);
     p->machine.Trace().Clear();
   }
   uint64_t TimedFlush() {
@@ -82,8 +85,28 @@
     FlushTcoTimeout();
     return p->machine.Clock().NowNs() - start;
   }
+  sim::TcoTimer& Tco() { return *p->machine.FindAs<sim::TcoTimer>("tco"); }
+  sim::SmiStatus& Smi() { return *p->machine.FindAs<sim::SmiStatus>("smi-status"); }
+  // The end of a flush that saw the timeout; the other SMI status bits are as Make set them.
+  void ExpectClearedAndHalted(uint32_t other_smi_status = 0) {
+    EXPECT_EQ(Tco().Tco1Status(), 0u);
+    EXPECT_TRUE(Tco().Halted());
+    EXPECT_EQ(Tco().SecondTimeouts(), 0u);
+    EXPECT_EQ(p->machine.IoRead(0x1834, 4), other_smi_status);
+  }
+  static constexpr uint32_t kOtherSmiStatus = ~sim::SmiStatus::kTcoStatus;
   std::unique_ptr<sim::host::HostPlatform> p;
 };
+
+struct FlushCase {
+  const char* name;
+  uint16_t tco1_status;   // port 0x404 before the flush
+  uint16_t written_back;  // what the flush writes there
+  uint64_t at_least_ms;
+  uint64_t below_ms;
+};
+
+class FlushOfTco1Status : public Flush, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_F(Flush, NothingPendingMeansOneReadOfTheSmiStatusAndNothingElse) {
   Make(0, false);
@@ -92,6 +115,18 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].address, 0x1834u);
   EXPECT_EQ(e[0].width, 4);
+}
+
+TEST_F(Flush, StatusOutsideTco1IsNotPendingAndIsLeftAsItWas) {
+  Make(0, false, kOtherSmiStatus);
+  Tco().PresetTco2Status(0x0002);
+  FlushTcoTimeout();
+  // The trace first: the test's own read below is recorded too.
+  ASSERT_EQ(p->machine.Trace().Entries().size(), 1u);
+  EXPECT_EQ(p->machine.Trace().Entries()[0].address, 0x1834u);
+  EXPECT_EQ(Tco().Tco2Status(), 0x0002u);
+  EXPECT_TRUE(Tco().Halted());
+  EXPECT_EQ(p->machine.IoRead(0x1834, 4), kOtherSmiStatus);
 }
 
 TEST_F(Flush, PendingStatusRunsTheTimerOutOnceThenClearsAndHaltsIt) {
@@ -107,11 +142,7 @@
   EXPECT_EQ(writes[2], Io(0x408, 2, 0x0000)) << "halt bit cleared: the timer runs";
   EXPECT_EQ(writes[3], Io(0x404, 2, 0x0088)) << "the status written back with the timeout bit";
   EXPECT_EQ(writes[4], Io(0x408, 2, 0x0800)) << "halted again";
-  auto& tco = *p->machine.FindAs<sim::TcoTimer>("tco");
-  EXPECT_EQ(tco.Tco1Status(), 0u);
-  EXPECT_TRUE(tco.Halted());
-  EXPECT_EQ(tco.SecondTimeouts(), 0u);
-  EXPECT_EQ(p->machine.IoRead(0x1834, 4) & (1u << 13), 0u);
+  ExpectClearedAndHalted();
 }
 
 TEST_F(Flush, ATimeoutThatNeverComesEndsAfter150WaitsOf10MsAndStillHalts) {
@@ -123,7 +154,31 @@
   const auto writes = WritesSince(p->machine);
   ASSERT_EQ(writes.size(), 4u) << "no status write-back";
   EXPECT_EQ(writes.back(), Io(0x408, 2, 0x0800));
-  EXPECT_TRUE(p->machine.FindAs<sim::TcoTimer>("tco")->Halted());
+  EXPECT_TRUE(Tco().Halted());
+  // Nothing cleared the status, so it is still pending.
+  EXPECT_EQ(Tco().Tco1Status(), 0x0080u);
+  EXPECT_EQ(p->machine.IoRead(0x1834, 4), 1u << 13);
 }
 
+TEST_P(FlushOfTco1Status, IsWrittenBackWholeAndLeavesTheOtherSmiStatusAlone) {
+  const FlushCase& c = GetParam();
+  Make(c.tco1_status, false, kOtherSmiStatus);
+  const uint64_t elapsed = TimedFlush();
+  EXPECT_GE(elapsed, c.at_least_ms * kMs);
+  EXPECT_LT(elapsed, c.below_ms * kMs);
+  EXPECT_EQ(WritesSince(p->machine),
+            (std::vector<Write>{Io(0x412, 2, 2), Io(0x400, 2, 0), Io(0x408, 2, 0x0000),
+                                Io(0x404, 2, c.written_back), Io(0x408, 2, 0x0800)}));
+  ExpectClearedAndHalted(kOtherSmiStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port404, FlushOfTco1Status,
+                         ::testing::Values(FlushCase{"low_byte", 0x0001, 0x0009, 1200, 1215},
+                                           FlushCase{"high_byte", 0x0100, 0x0108, 1200, 1215},
+                                           FlushCase{"both_bytes", 0x0381, 0x0389, 1200, 1215},
+                                           // The timeout is there already: over before the first 10 ms wait.
+                                           FlushCase{"timeout_only", 0x0008, 0x0008, 0, 10},
+                                           FlushCase{"timeout_and_another", 0x0088, 0x0088, 0, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
